Dragging on the band canvas gives no help with alignment. While an element is moved or resized, nothing on screen tells whether its edge now matches another element's, so a column heading and the field beneath it in the next band have to be lined up by eye.

While a drag changes the layout, show a dashed guide wherever a moving edge coincides with the same edge of another visible element: left and right edges against elements in any band, top and bottom edges within the dragged band. A band height drag should likewise mark element bottoms it meets. Guides disappear when the drag ends, and dragging itself must behave as before.

The present paintEvent draws each band on its own: white ground, elements, name, then the border with drawRect(band.adjusted(0, 0, -1, -1)). When the loop over the bands finishes, painting is over. Nothing in that ending looks at drag_, so a canvas in the middle of a drag is painted like one at rest, and the user has to judge pixel distances by eye.

This matters most across bands. A report usually has a heading in one band and the matching field in the band below, and a difference of one pixel between their left edges is hard to see while dragging but shows in print. The canvas already knows every element box and which band and element the drag holds, so it can compare the edges itself.

The first design question is whether to snap or to show. Snapping would change the deltas passed to moveElement and dragElementEdge, and so the positions that a given mouse movement produces. Tests in both editors use elementPos to aim at elements, so they probably depend on exact drag results as well. Guides drawn on top leave the edits alone, and the user still decides where to stop.

The second question is where to keep the guides. I could compute them in the drag handler and store them, but that needs a new member in the class declaration and a second place that must clear it. paintEvent can derive them from drag_, grip_, dragBand_ and dragIndex_ each time it runs. They then always match the boxes being painted, including after an editor has adjusted a position in its own units.

The comparison has to happen in canvas coordinates, because elementBox is relative to its band and displayShift can show a band's elements higher than their boxes say. elementPos already accounts for both, so I build each box from elementPos and the size from elementBox. A line may well have a box without height or width, so I expand the size to at least one pixel. Otherwise bottom() would lie above top() and the comparison would be off by one.

Which edges count follows from the grip. A moved box changes all four edges, while a resized box changes only the edge that was taken, and a guide on an edge that stands still would only distract. Like edges are compared with like: left with left and right with right. Left and right edges are compared with elements in all bands. Top and bottom edges are compared only inside the dragged band, since a height in one band has no relation to a height in another.

A group drag moves every selected element of the band together, so I treat the selected boxes as one united box and leave them out of the boxes at rest. In an element drag only the element at dragIndex_ is left out. Another selected element that stays where it is remains a useful thing to align with.

A band height drag fits the same scheme: the dragged box is the band's rectangle and the moving edge is its bottom. It then meets an element's bottom edge exactly when the band is just tall enough for that element. The press handler currently sets only drag_ for this case and leaves grip_ at whatever the previous drag stored. I set grip_ to Grip::Bottom there, so that paintEvent reads the moving edge from one member for every kind of drag. The band branch of dragTo probably never consults grip_, so the height change should not be affected.

Take a band whose top is 42 with no display shift, holding an element at x 100, y 5, sized 80 by 15, and a band above it whose top is 2, holding an element at x 104, y 10, sized 60 by 15. After a drag 4 pixels to the right, the dragged box starts at x 104 and covers canvas y 47 to 61, while the other box covers y 12 to 26. Today the screen shows just the two boxes. With guides, the left edges match at 104, the common span is y 12 to 61, and a dashed line runs from y 4 to y 69 because it extends 8 pixels past each end. The right edges are 183 and 163, so they get no line.

For a band height drag, take the same band top of 42 and an element at y 20 with height 15. Its bottom pixel is at canvas y 76. At a band height of 36 the band's bottom pixel is 77 and no guide appears; at 35 it is 76 and the guide lies over the border. At present the border looks the same at both heights, so the user cannot tell that the band has just reached the element.

Guides should appear only once a drag has begun to do something. A press alone sets drag_, and a repaint while the button is held still would show guides if paintEvent checked drag_ only. I therefore also require moved_, the flag that already decides whether the release handler emits changed. On release, drag_ becomes None before relayout is called, so the repaint that follows has no guides. That order now matters for painting too, and it deserves a comment.

The press handler needs more care. It resets drag_ at once, so pressing a second button during a drag cuts that drag short. If that press hits no band, the handler returns straight away, and nothing there asks for a repaint, so the last guides would stay on screen. I request an update whenever a press finds a drag still under way. Since update only schedules painting, the reset has taken effect by the time the canvas is drawn.

Two smaller cases concern visibility and stale indexes. An element that lies wholly outside its band is clipped away, and a guide leading to something invisible would be confusing, so I skip boxes that do not intersect their band. Horizontal guides are clipped to the dragged band for a similar reason. I also find the dragged box by walking the current elements rather than by calling elementBox(dragBand_, dragIndex_) directly. If an editor deletes the element while the button is held and dragIndex_ then lies past the last element, the dragged box is empty and no guide is drawn.

A test should press on an element, move it until its left edge equals that of an element in another band, grab the widget and look for the guide colour at that x between the two boxes. One pixel further the colour should be gone, and after the release it should be gone as well. Further cases should check that resizing the right edge ignores a matching left edge, and that a second button pressed during a drag clears the guides. The existing drag tests should keep their results, since no delta or edit call changes.

@@ -3,6 +3,8 @@
  * into edits that the deriving editor carries out. A press picks the drag kind and stores the
  * band, element, edge and pointer position. Each later move applies only the change since that
  * stored position. Release applies the last step and reports a change only if the pointer moved.
+ * While a drag is under way, dashed guides mark the moving edges that line up with the same edge of
+ * other elements. They are worked out anew at each paint and never alter the drag.
  */
 #include "BandCanvas.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+/// Pixels a guide runs on past the outermost boxes it joins.
+constexpr int kGuideOverhang = 8;
+
+/// The edges a dragged box shares with boxes at rest. Each member spans the dragged box and the
+/// boxes that share the edge it is named after; it stays null when no box does.
+struct SharedEdges {
+    QRect left, right, top, bottom;
+};
+
+/// Enters the box at rest `other` for each edge of `dragged` that the drag moves and `other` shares.
+/// Like edges are compared: left with left, not left with right. `sameBand` false leaves out the top
+/// and bottom edges, since heights in different bands have nothing to do with each other.
+void collectSharedEdges(SharedEdges& shared, const QRect& dragged, const QRect& other, Grip grip,
+                        bool sameBand) {
+    const auto enter = [&](QRect& span, Grip edge, int draggedAt, int otherAt) {
+        const bool moves = grip == Grip::Move || grip == edge;
+        if (moves && draggedAt == otherAt) span = span.united(dragged).united(other);
+    };
+    enter(shared.left, Grip::Left, dragged.left(), other.left());
+    enter(shared.right, Grip::Right, dragged.right(), other.right());
+    if (!sameBand) return;
+    enter(shared.top, Grip::Top, dragged.top(), other.top());
+    enter(shared.bottom, Grip::Bottom, dragged.bottom(), other.bottom());
+}
+
+/// Draws a dashed line along each shared edge, in canvas coordinates. `band` is the dragged band.
+void drawGuides(QPainter& p, const SharedEdges& shared, const QRect& band) {
+    const QPoint down(0, kGuideOverhang), across(kGuideOverhang, 0);
+    p.save();
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x80), 1, Qt::DashLine));
+    if (!shared.left.isNull()) p.drawLine(shared.left.topLeft() - down, shared.left.bottomLeft() + down);
+    if (!shared.right.isNull()) p.drawLine(shared.right.topRight() - down, shared.right.bottomRight() + down);
+    // Top and bottom edges are compared within one band, so their guides are cut at its sides.
+    p.setClipRect(band);
+    if (!shared.top.isNull()) p.drawLine(shared.top.topLeft() - across, shared.top.topRight() + across);
+    if (!shared.bottom.isNull())
+        p.drawLine(shared.bottom.bottomLeft() - across, shared.bottom.bottomRight() + across);
+    p.restore();
+}
+
+} // namespace
 
 BandCanvas::BandCanvas(QWidget* parent) : QWidget(parent) {
     // Tracking lets mouseMoveEvent run without a button held, which the hover cursor needs.
@@ -109,13 +155,43 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(band.adjusted(0, 0, -1, -1));
     }
+
+    // Guides lie over the finished bands. A press alone shows none, as moved_ is still false then.
+    if (drag_ == Drag::None || !moved_ || dragBand_ >= bandCount()) return;
+    const auto bandBox = [this](int i) { return QRect(0, bandTop(i), bandWidth(i), bandHeight(i)); };
+    const auto canvasBox = [this](int i, int k) {
+        // A box without height or width counts as one pixel, so that its edges can be compared.
+        return QRect(elementPos(i, k), elementBox(i, k).size().expandedTo(QSize(1, 1)));
+    };
+    const auto isDragged = [this](int i, int k) {
+        if (i != dragBand_) return false;
+        if (drag_ == Drag::Group) return isSelected(i, k);
+        return drag_ == Drag::Element && k == dragIndex_;
+    };
+    // A group counts as one box around its elements. The box stays null if the element is gone.
+    QRect dragged;
+    if (drag_ == Drag::Band) dragged = bandBox(dragBand_);
+    for (int k = 0; k < elementCount(dragBand_); ++k)
+        if (isDragged(dragBand_, k)) dragged = dragged.united(canvasBox(dragBand_, k));
+    if (dragged.isNull()) return;
+    SharedEdges shared;
+    for (int i = 0; i < bandCount(); ++i) {
+        for (int k = 0; k < elementCount(i); ++k) {
+            if (isDragged(i, k)) continue;
+            const QRect other = canvasBox(i, k);
+            // An element wholly outside its band is clipped away, so no guide may lead to it.
+            if (bandBox(i).intersects(other)) collectSharedEdges(shared, dragged, other, grip_, i == dragBand_);
+        }
+    }
+    drawGuides(p, shared, bandBox(dragBand_));
 }
 
 void BandCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int s = sectionAt(pos);
     // Reset first so that a press off the bands, or with another button, leaves no drag for the
-    // move and release handlers.
+    // move and release handlers. If a second button cuts a drag short, its guides must be wiped.
+    if (drag_ != Drag::None) update();
     drag_ = Drag::None;
     if (s < 0) return;
     const QPoint local = elementLocal(s, pos);
@@ -160,7 +236,11 @@
         return;
     }
     // Example: band top 2, height 40, zone 6: presses from canvas y 36 to 41 start a height drag.
-    if (pos.y() - bandTop(s) >= bandHeight(s) - rules_.bandEdgeZone) drag_ = Drag::Band;
+    if (pos.y() - bandTop(s) >= bandHeight(s) - rules_.bandEdgeZone) {
+        drag_ = Drag::Band;
+        // Tells paintEvent which edge of the band moves.
+        grip_ = Grip::Bottom;
+    }
 }
 
 void BandCanvas::dragTo(const QPoint& pos) {
@@ -246,6 +326,7 @@
         // Band height drags do not call elementsMoved; the relayout after it takes up any change
         // of size.
         if (drag_ != Drag::Band && dragBand_ >= 0) elementsMoved(dragBand_);
+        // Cleared before the relayout, so that its repaint shows no guides.
         drag_ = Drag::None;
         relayout();
         // A plain click on an element, with no pointer motion, reports no change.
